Once a root is isolated, its interval is narrowed by halving alone, so every further bit costs one full exact evaluation of the polynomial. An ordinary irrational root takes over fifty evaluations before its nearest double is known, and a tiny root inside a wide interval takes far more. All of that is charged against the allowance of FindRealRootsWithin. Make the narrowing speed up as it closes in on a root. Nearest doubles, exact forms, multiplicities and order must stay as they are; the reported lower and upper may differ but must still isolate the root.

The cost sits in Bisect. It takes the middle of lower_ and upper_, charges the meter for one run of Horner's rule, asks SignAt for the sign and moves one end. Each call therefore gains exactly one bit. The loop in Run stops, once rationality is decided, when Truncated(lower_) equals Truncated(upper_), which for an ordinary root means some fifty calls.

SignAt is where information is lost. It computes the whole integer p(n/d)·dⁿ and then returns only sgn(value). The size of that value at both ends says roughly where between them the root lies, because close to a simple root the polynomial is nearly a straight line. The value has already been paid for, so using it costs almost nothing more.

I want quadratic interval refinement. The interval is cut into a grid of 2ᵏ equal cells, the chord between the two ends picks a grid point, and the signs at that point and at one neighbour check whether the root lies in the cell between them. If it does, the interval shrinks to one cell and k doubles. If not, k is halved, down to a floor of 2. Near the root, each successful step then gains twice as many bits as the one before.

Plain Newton iteration or a bare secant would also converge quickly, but neither keeps a proven bracket by itself. This class has to return ends with exactly one root between them, and the candidate test for rational roots also relies on a true interval. With the grid, the chord only suggests where to look. Every move of an end still rests on an exact sign, so a poor guess costs time and never correctness.

To supply the values I split the evaluation out of SignAt into ValueAt, which returns the numerator p(x)·dⁿ together with dⁿ. The existing Horner loop already ends with that power in its variable power, including the branch for d equal to 1, where the power stays 1. SignAt becomes the sign of the numerator, so its other callers get the same answer. Keeping the fraction unreduced avoids a gcd on long integers after every evaluation.

The chord needs the ratio of two magnitudes, and the integers behind them can be very long at high degree. Only the leading bits matter for choosing among 2ᵏ points, so I compute the ratio in mpf_class with k plus some guard bits. If rounding there picks a neighbouring grid point, the sign checks still decide. That also keeps the guess cheap enough to leave out of the work charge.

Take x² - 2 on an interval from 1 to 2. Today the middles are 3/2, 5/4 and 11/8, and three evaluations leave a width of 1/8. Continuing this way takes 54 evaluations until both ends truncate to the same double.

With the grid, the end values are -1 and 2, so the chord crosses at a third of the interval and the nearest of the four-cell grid points is 5/4. The sign there is negative and at the neighbour 3/2 it is positive, so the width is 1/4 and k becomes 4. The next guess is 45/32 with neighbour 91/64, leaving 1/64, and later steps leave 2⁻¹⁴, 2⁻³⁰ and 2⁻⁶². That is ten evaluations inside the interval plus two at its ends.

A miss looks like this. For x⁸ - 2 on the same interval, the end values are -1 and 254, so the chord lands next to 1 and the index is raised from 0 to 1, giving 5/4. The root is below it, the neighbour is the lower end itself, and one evaluation gives a hit. With sixteen cells the guess is then 67/64 and the neighbour 17/16, and both lie below the root. The width becomes 3/16 instead of 1/64, so k drops back to 2.

The floor of four cells matters for the worst case. Whichever inner point is guessed there, the step at least halves the interval for at most two evaluations. A larger grid is only reached after a hit that gained half as many bits, so misses are paid for by earlier progress. A badly curved polynomial can therefore cost about twice the evaluations of halving, which I accept given how much an ordinary root saves.

An end of the interval may itself be another root, and its value is then zero. A chord through it would point at that other root, and with both ends zero the ratio would be zero over zero. In that case I guess the middle grid point, which still halves the interval at least. The index is also kept between 1 and the number of cells minus 1, so the guess always falls strictly inside and every step makes progress.

A point that evaluates to zero is the root, and exact_ is set as it is now. Narrow has to return right after that, because the ends no longer describe a live interval. The constructor evaluates both ends only when exact_ is still empty, since an already known root needs no narrowing. Those two evaluations go through the same charged function as the rest, so the allowance still covers them.

Run keeps its order of tests and only calls the new step in place of Bisect. The nearest double does not depend on the path taken to it, because the final choice is still made by an exact comparison. What a caller can notice is that lower and upper differ, often lying closer together, with denominators that may be somewhat longer when the last step overshoots. FindRealRootsWithin also charges a different amount, probably much less for most inputs.

Tests should pin down that value is unchanged for √2 and for a very small irrational root, and that p changes sign between lower and upper when neither end is a root. An irrational root whose interval ends at a rational root belongs there too, as it exercises the middle guess. The existing check that x² - 2 gets no answer within an allowance of 10 should still hold, since the isolation that comes first probably spends more than that.

@@ -39,7 +39,13 @@
     return largest;
 }
 
-int SignAt(const IntegerPolynomial& p, const mpq_class& x) {
+// p(x) for x = n/d as an unreduced fraction: p(n/d)·dⁿ over dⁿ, the power being p's degree.
+struct ScaledValue {
+    mpz_class numerator;
+    mpz_class denominator = 1;
+};
+
+ScaledValue ValueAt(const IntegerPolynomial& p, const mpq_class& x) {
     // Horner's rule on the numerator of p(n/d)·dⁿ keeps every step an integer.
     const mpz_class& n = x.get_num();
     const mpz_class& d = x.get_den();
@@ -54,7 +60,11 @@
             value += p[i] * power;
         }
     }
-    return sgn(value);
+    return {std::move(value), std::move(power)};
+}
+
+int SignAt(const IntegerPolynomial& p, const mpq_class& x) {
+    return sgn(ValueAt(p, x).numerator);
 }
 
 IntegerPolynomial DerivativeOf(const IntegerPolynomial& p) {
@@ -335,8 +345,20 @@
     return isAbove(middle) ? high : low;
 }
 
-// Bisects an isolating interval of p's root until the root's rationality is decided
-// and its nearest double is known.
+// The magnitude of a value to about the given number of bits: the leading limbs are enough
+// to say where a chord crosses zero, and the whole integers may be very long.
+mpf_class Magnitude(const ScaledValue& value, mp_bitcnt_t bits) {
+    mpf_class magnitude(value.numerator, bits);
+    magnitude /= mpf_class(value.denominator, bits);
+    return abs(magnitude);
+}
+
+// Narrows an isolating interval of p's root until the root's rationality is decided and
+// its nearest double is known, by quadratic interval refinement: the interval is cut into
+// 2ᵏ equal cells, the chord between its ends names the grid point nearest to the root, and
+// the exact signs there and at one neighbour prove or refute the guess. A proved guess
+// leaves a single cell and doubles k, so close to the root each step gains twice the bits
+// of the one before; a refuted guess halves k.
 class Refinement {
 public:
     // With the rational roots known the interval is only narrowed to the nearest double;
@@ -352,6 +374,10 @@
             if (inside != rationalRoots->end()) exact_ = *inside;
             rationalityDecided_ = true;
         }
+        if (!exact_) {
+            lowerValue_ = Evaluate(lower_);
+            upperValue_ = Evaluate(upper_);
+        }
     }
 
     RealRoot Run() {
@@ -363,7 +389,7 @@
                 continue;
             }
             if (rationalityDecided && Truncated(lower_) == Truncated(upper_)) break;
-            Bisect();
+            Narrow();
         }
         RealRoot root;
         if (exact_) {
@@ -394,19 +420,61 @@
         if (root < upper_ && SignAt(p_.p, root) == 0) exact_ = root;
     }
 
-    void Bisect() {
-        mpq_class middle = (lower_ + upper_) / 2;
+    // p at a point, charged to the meter.
+    ScaledValue Evaluate(const mpq_class& point) {
         // Horner's rule: n products of the value, which grows by a denominator each step.
         const auto n = static_cast<long long>(p_.p.size());
-        meter_.Spend(n * (LargestLimbs(p_.p) + n * Limbs(middle.get_den()) + Limbs(middle.get_num())));
-        const int sign = SignAt(p_.p, middle);
+        meter_.Spend(n * (LargestLimbs(p_.p) + n * Limbs(point.get_den()) + Limbs(point.get_num())));
+        return ValueAt(p_.p, point);
+    }
+
+    // Moves one end to a point strictly inside the interval, keeping the root between the
+    // ends; a point that is the root itself becomes the exact root.
+    void SplitAt(const mpq_class& point) {
+        ScaledValue value = Evaluate(point);
+        const int sign = sgn(value.numerator);
         if (sign == 0) {
-            exact_ = std::move(middle);
+            exact_ = point;
         } else if (sign == signRightOfLower_) {
-            lower_ = std::move(middle);
+            lower_ = point;
+            lowerValue_ = std::move(value);
         } else {
-            upper_ = std::move(middle);
-        }
+            upper_ = point;
+            upperValue_ = std::move(value);
+        }
+    }
+
+    // The inner grid point nearest to where the chord between the ends crosses zero. When
+    // an end is another root the chord would point back at it: the middle point then.
+    mpz_class GuessedGridIndex() const {
+        const mpz_class cells = mpz_class(1) << gridBits_;
+        if (sgn(lowerValue_.numerator) == 0 || sgn(upperValue_.numerator) == 0) return cells / 2;
+        const mp_bitcnt_t bits = gridBits_ + kGuardBits;
+        const mpf_class atLower = Magnitude(lowerValue_, bits);
+        const mpf_class atUpper = Magnitude(upperValue_, bits);
+        mpf_class position(atLower / (atLower + atUpper), bits);
+        position <<= gridBits_;
+        position += 0.5;
+        const mpz_class index(position);  // truncated, so rounded to the nearest
+        if (index < 1) return 1;
+        if (index >= cells) return cells - 1;
+        return index;
+    }
+
+    // One step of the refinement: at most two evaluations.
+    void Narrow() {
+        mpq_class cell = upper_ - lower_;
+        cell >>= gridBits_;
+        const mpq_class guess = lower_ + cell * GuessedGridIndex();
+        SplitAt(guess);
+        if (exact_) return;
+        // The guess is an end now; the next grid point toward the root closes the cell,
+        // unless the other end is that point already.
+        const mpq_class neighbour = lower_ == guess ? mpq_class(guess + cell) : mpq_class(guess - cell);
+        if (lower_ < neighbour && neighbour < upper_) SplitAt(neighbour);
+        if (exact_) return;
+        const bool oneCellLeft = upper_ - lower_ == cell;
+        gridBits_ = oneCellLeft ? gridBits_ * 2 : std::max(kFewestGridBits, gridBits_ / 2);
     }
 
     bool IsRootAbove(const mpq_class& point) const {
@@ -419,6 +487,14 @@
     WorkMeter& meter_;
     mpq_class lower_;
     mpq_class upper_;
+    // With four cells a step at least halves the interval whatever the guess.
+    static constexpr mp_bitcnt_t kFewestGridBits = 2;
+    // Bits of the chord's crossing kept beyond those that number the grid points.
+    static constexpr mp_bitcnt_t kGuardBits = 32;
+
+    ScaledValue lowerValue_;  // p at the ends, while the root is not known exactly
+    ScaledValue upperValue_;
+    mp_bitcnt_t gridBits_ = kFewestGridBits;  // the k of the 2ᵏ cells
     int signRightOfLower_ = 0;
     bool rationalityDecided_ = false;
     std::optional<mpq_class> exact_;
